A script that marks text must add an empty range with Add and then write its positions, fold flag, style and separators one by one. A bookmark takes the same detour for its number and position. Until the last write, the list holds a half-filled item.

Let scripts call AddRange(StartPos, EndPos) and AddRange(StartPos, EndPos, Collapsable, Style, LineBreaks) on TUserRanges, and Add(BmIndex, Position) on TBookmarks. Each returns the new item, which the list owns. An argument that is refused must leave the list unchanged, and so must a LineBreaks value outside its set. Add without arguments stays as it is.

Both lists register Add with a count of 0, so a script always gets an item with its initial values. To mark characters 10 to 25 it calls Add, keeps the result in a variable, and then writes StartPos and EndPos, or calls SetBounds. Style, fold and separators each take one more statement. If one of those later statements raises, the item stays in the list with whatever it got before.

The program's own side already has the answer for ranges. TUserRanges declares AddRange, which adds a range and then sets StartPos, EndPos, Collapsable, LineBreaks and Style in that order. Scripts simply have no entry for it. I register the five-argument form under the same name and let it call that member, so a range made by a script is filled exactly as one made by the program. TBookmarks has no such member, so its new form sets the two values itself.

The adapter binds one name registered with several counts by the number of arguments given. That lets me add Add(BmIndex, Position) beside the Add that takes none, and the existing row stays untouched. A count of -1 would take any number of arguments, but then a call with three arguments would reach my callback and I would have to refuse it by hand. Separate counts with their own type words leave that to the adapter.

Many ranges need only their bounds, and spelling out False, an empty style and an empty set for them is noise, so AddRange also gets a two-argument form. There I call SetBounds on the new range instead of passing neutral values to the five-argument member. SetBounds writes both positions in one change of the collection, while separate writes of StartPos and EndPos make two. For AddRange(10, 25) the result is a range with StartPos 10 and EndPos 25, and no style, fold or separators.

The order of reading and adding matters most here. The type words convert the arguments before the callback runs, but Int still checks that a value fits, and the separator set needs a check of its own. So the two-argument AddRange and the bookmark's Add read their numbers into locals before they call Add on the list. In the five-argument form C++ evaluates all arguments before it enters AddRange, which gives the same guarantee without locals. If any of them raises, no item has been made and nothing has to be taken back.

LineBreaks arrives with the type word for a set, which accepts a bit mask or an array of ordinals up to 31. Only two bits mean something: lbTop is 0x1 and lbBottom is 0x2. A script that passes 3 gets both separators and one that passes 0 gets none. A script that passes 4 has made a mistake, and dropping that bit would give it a range without separators and no hint why. I therefore raise EConvertError, which is also what the unit raises for an enumeration ordinal past its last value. I do not use Ordinal for this, because it cuts its value to 8 bits, so a mask of 256 would pass as 0.

Ownership follows the Add rows that exist. The list holds the item, so the value goes back through Program and dropping the script's variable does not free it. A Script-owned value would let the script free an item that its list still counts as its own.

For a bookmark I set BmIndex first and Position last. SetPosition marks the bookmark as Modified when the position is new and, with an editor, moves Line to that position's line. Add(3, 120) therefore gives a bookmark with BmIndex 3, Position 120 and Modified true, the same state a script reaches today by calling Add and then assigning both properties. I do not reset Modified, because the short form should not differ from the long one. I also do not look for another bookmark with the same number, since assigning BmIndex makes no such check either.

Positions that are negative, or an EndPos before StartPos, go to the setters as they come. The new calls add no rule of their own, so whatever the range does with such bounds when a script calls SetBounds, it also does here. Whether a bookmark placed at position 0 counts as having a new position depends on SetPosition and still has to be checked, but the result is the same as with the assignment.

A test should read back every value given to the five-argument AddRange, including LineBreaks for 0, 1, 2 and 3. It should show that a mask of 4 raises EConvertError and leaves the number of ranges unchanged, and that Add without arguments still works on both lists. It should also let the script's variable go and find the item still in the list. If some test compares the full listing of registered entries, it probably needs the three new ones.

@@ -1,6 +1,7 @@
 // Unit ecSyntMemo: user ranges, bookmarks and markers. Collections a script makes for an
 // editor refer to it through a watcher, so they may outlive it; an item made into a
-// collection is the collection's from the start.
+// collection is the collection's from the start. A call that makes an item with its values
+// given reads all of them first, so a refused value adds no item.
 
 #include "editor/ecBookmarks.h"
 #include "editor/ecMarker.h"
@@ -48,6 +49,21 @@
     // neither sign and passes.
     if (head.contains('\0') || (utf8.hasError() && head.size() < (1 << 16)))
         throw EReadError(QStringLiteral("\"%1\" is no user ranges file").arg(fileName));
+}
+
+// A set argument as the separators of a range: bit 0 is lbTop, bit 1 is lbBottom. Any other bit
+// stands for no separator and is refused rather than dropped.
+TLineBreakBound LineBreaksArg(TScriptArgs& a, int i)
+{
+    constexpr quint32 top = quint32(ecUserRangeTypes::lbTop);
+    constexpr quint32 bottom = quint32(ecUserRangeTypes::lbBottom);
+    const quint32 mask = a.SetMask(i);
+    if ((mask & ~(top | bottom)) != 0)
+        PascalRaise(u"EConvertError", QStringLiteral("%1 is no valid TLineBreakBound value").arg(mask));
+    TLineBreakBound bounds;
+    bounds.setFlag(ecUserRangeTypes::lbTop, (mask & top) != 0);
+    bounds.setFlag(ecUserRangeTypes::lbBottom, (mask & bottom) != 0);
+    return bounds;
 }
 
 void RegisterUserRange(TScriptAdapter& a)
@@ -106,6 +122,25 @@
              1, {T::Any}, T::Object);
     a.AddGet(kRanges, QStringLiteral("Add"), [](PascalValue& r, TScriptArgs& a) { r = Program(a, SelfOf<TUserRanges>(a).Add()); },
              0, {}, T::Object);
+    // AddRange(StartPos, EndPos) and AddRange(StartPos, EndPos, Collapsable, Style, LineBreaks).
+    a.AddGet(kRanges, QStringLiteral("AddRange"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 TUserRanges& ranges = SelfOf<TUserRanges>(a);
+                 const TextPos startPos(Int(a, 0));
+                 const TextPos endPos(Int(a, 1));
+                 TUserRange* range = ranges.Add();
+                 // Both positions in one change of the list.
+                 range->SetBounds(startPos, endPos);
+                 r = Program(a, range);
+             },
+             2, {T::Integer, T::Integer}, T::Object);
+    a.AddGet(kRanges, QStringLiteral("AddRange"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 TUserRanges& ranges = SelfOf<TUserRanges>(a);
+                 r = Program(a, ranges.AddRange(TextPos(Int(a, 0)), TextPos(Int(a, 1)), a.Bool(2), a.Str(3),
+                                                LineBreaksArg(a, 4)));
+             },
+             5, {T::Integer, T::Integer, T::Boolean, T::String, T::Set}, T::Object);
     a.AddGet(kRanges, QStringLiteral("GetLineState"),
              [](PascalValue& r, TScriptArgs& a) {
                  r = PascalValue::Integer(SelfOf<TUserRanges>(a).GetLineState(TextLine(Int(a, 0))));
@@ -175,8 +210,9 @@
 
 void RegisterBookmarks(TScriptAdapter& a)
 {
-    // No Create row is added for a bookmark. Add makes one inside its list, and the Create of
-    // TCustomGutterObject builds a TBookmark when it is handed a TBookmarks collection.
+    // No Create row is added for a bookmark. Add makes one inside its list, with or without its
+    // number and position, and the Create of TCustomGutterObject builds a TBookmark when it is
+    // handed a TBookmarks collection.
     a.AddClass(kUnit, &TBookmark::staticMetaObject, kBookmark);
     SM_ASSIGN(kBookmark, TBookmark);
     SM_INT(kBookmark, TBookmark, BmIndex);
@@ -196,6 +232,19 @@
              1, {T::Any}, T::Object);
     a.AddGet(kBookmarks, QStringLiteral("Add"), [](PascalValue& r, TScriptArgs& a) { r = Program(a, SelfOf<TBookmarks>(a).Add()); },
              0, {}, T::Object);
+    // Add(BmIndex, Position) leaves the bookmark as assigning the two properties would, with
+    // Modified set by the new position.
+    a.AddGet(kBookmarks, QStringLiteral("Add"),
+             [](PascalValue& r, TScriptArgs& a) {
+                 TBookmarks& bookmarks = SelfOf<TBookmarks>(a);
+                 const int bmIndex = Int(a, 0);
+                 const TextPos position(Int(a, 1));
+                 TBookmark* bookmark = bookmarks.Add();
+                 bookmark->SetBmIndex(bmIndex);
+                 bookmark->SetPosition(position);
+                 r = Program(a, bookmark);
+             },
+             2, {T::Integer, T::Integer}, T::Object);
     const TScriptGetter item = [](PascalValue& r, TScriptArgs& a) {
         r = Program(a, SelfOf<TBookmarks>(a).Items(IntValue(a.Values[0])));
     };
